The code that finds out whether this process is elevated and starts a program as the signed-in user is harder to follow than it needs to be. `LacksAdminRights` and `StartAsSignedInUser` each open the process's own token and read its elevation through a result plus a separate "known" flag. The start with the shell's token sits inside nested conditions, and some handles are passed or closed by hand although the file has an owner type for them. Simplify this without changing behaviour: same answers, same fallback to `ShellExecuteW`, same public functions.

The question "is this process elevated?" has three answers here: yes, no, and the system cannot tell. `IsElevated` spreads them over a `bool` return value and a `bool&` called `known`. A false return means either a limited token or a failed query, so a caller has to look at `known` to learn which one it got. That encoding makes the callers awkward, and it is the first thing I want to replace.

Both callers repeat the same preparation. `LacksAdminRights` opens its own token with `TOKEN_QUERY`, returns false if that fails, declares `known`, calls `IsElevated` and combines the two values. `StartAsSignedInUser` opens the same token with the same access, declares its own `known`, and then never reads it, because only the elevated case interests it. Since both ask only about the current process, the token parameter gives no useful freedom either.

I will therefore make the three answers a small enum, `Rights`, with `Unknown`, `Limited` and `Elevated`, and let one function, `OwnRights`, open the token and query it. A failed `ProcessToken` call and a failed `GetTokenInformation` call both give `Unknown`. `LacksAdminRights` then becomes a comparison with `Rights::Limited`, and the start path compares with `Rights::Elevated`. Each caller names the one state it acts on, and the other two fall through together.

The alternative closest to the present code is to keep `IsElevated` and only move the token opening into it. That would remove one duplicated line, but the out-parameter would stay, and so would the unused `known` in the second caller. A `std::optional<bool>` would also hold three states, yet `*rights == false` reads worse than a named value, and it would need another header. The enum needs nothing new, and it stays in the unnamed namespace, so other files are unaffected.

The values can be checked state by state. For a token whose `TokenIsElevated` is 0, the present `LacksAdminRights` has `known` true and `elevated` false and returns true; the new one gets `Limited` and also returns true. For `TokenIsElevated` equal to 1, `known && !elevated` is false, and `Elevated == Limited` is false as well. If `GetTokenInformation` fails, `known` is false and the result is false; `Unknown` gives false too. If the token cannot be opened, the early return gives false today, and `Unknown` covers that case.

The second awkward part is the body of `StartAsSignedInUser`. It nests three conditions: elevated with an `.exe` name, a usable shell token, and a successful `CreateProcessWithTokenW`. The fallback stands at the bottom and is reached from any of the three failing. I will move the start itself into `StartWithShellToken`, which returns false when there is no shell token or when the process does not start. The public function then reads as one condition followed by the fallback.

Take the program `C:\App\app.exe` with the folder `C:\App` in an elevated process. Today the command becomes `"C:\App\app.exe"` in quotes, the folder is passed as the working directory, and a successful start returns true. `StartWithShellToken` builds the same quoted command, passes the same flags and the same folder, and its true result is returned at once. If there is no shell token, the present code skips the inner block and calls `ShellExecuteW`; the new helper returns false and the same call follows.

Now take `C:\App\readme.txt` in the same elevated process. `EndsWithExe` is false, so the token path is not tried today, and `ShellExecuteW` opens the file with the `Open` verb. The new condition keeps the order of its operands: rights first, then the name, then the start. The helper is therefore not entered for this file, and a limited process does not reach it either. The threshold `r >= 32` remains exactly as it is.

The helper takes wide strings, because both routes need the same two conversions. At present `Wide(program)` and `Wide(folder)` are written once for the token route and again for `ShellExecuteW`. Converting each once at the top of `StartAsSignedInUser` gives both routes the same `file` and `dir`. `EndsWithExe` still takes the UTF-8 `program`, so its test does not change.

The third part is handle ownership. `ProcessToken` and `ShellToken` receive a raw `HANDLE` and wrap it afterwards, although `Owned` offers `Receive()` for exactly this purpose. With it, the handle belongs to its owner from the moment the system writes it, and the raw variables disappear. On failure both functions still return an empty `OwnedHandle`. On success the local owner is moved out on return, which the move constructor of `Owned` supports, so the handle is not closed early.

The process and thread handles from `PROCESS_INFORMATION` are closed by two explicit `CloseHandle` calls today. Two scoped `OwnedHandle` objects in the helper close them on return instead. They are built only after `CreateProcessWithTokenW` succeeds, so a failed start leaves nothing to release. Closing them does not affect the started program, because neither the present code nor the new code waits for it.

No caller has to change. The restart logic calls `LacksAdminRights` without arguments, and the install sequence shows a message when `StartAsSignedInUser` returns false; both signatures and both meanings stay. A test should pin that `LacksAdminRights` agrees with the process's own `TokenElevation` value, being true only for a successful query that gives 0. For the start, the useful checks are an `.exe` from an elevated process with a desktop shell, the same program without a shell, and a document that must go through `ShellExecuteW`. The first two depend on the session they run in, so they probably have to be checked by hand.

@@ -10,18 +10,23 @@
 namespace {
 
 OwnedHandle ProcessToken(HANDLE process, DWORD access) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, access, &token)) return OwnedHandle();
-  return OwnedHandle(token);
+  OwnedHandle token;
+  if (!OpenProcessToken(process, access, token.Receive())) return OwnedHandle();
+  return token;
 }
 
-// True when the token says it is elevated; false otherwise or when it
+// What this process's own token says of its rights; Unknown when it
 // cannot tell (Windows XP has no such thing).
-bool IsElevated(HANDLE token, bool& known) {
+enum class Rights { Unknown, Limited, Elevated };
+
+Rights OwnRights() {
+  const OwnedHandle token = ProcessToken(GetCurrentProcess(), TOKEN_QUERY);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-  return known && elevation.TokenIsElevated != 0;
+  if (!token || !GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation,
+                                     &size))
+    return Rights::Unknown;
+  return elevation.TokenIsElevated != 0 ? Rights::Elevated : Rights::Limited;
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -37,23 +42,36 @@
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return OwnedHandle();
   OwnedHandle token = ProcessToken(process.Get(), TOKEN_DUPLICATE);
-  HANDLE primary = nullptr;
+  OwnedHandle primary;
   if (!token || !DuplicateTokenEx(token.Get(),
                                   TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
-                                  nullptr, SecurityImpersonation, TokenPrimary, &primary))
+                                  nullptr, SecurityImpersonation, TokenPrimary, primary.Receive()))
     return OwnedHandle();
-  return OwnedHandle(primary);
+  return primary;
+}
+
+// Starts program in folder with the desktop shell's token; false when
+// there is no such token or the program does not start with it.
+bool StartWithShellToken(const std::wstring& program, const std::wstring& folder) {
+  const OwnedHandle shell = ShellToken();
+  if (!shell) return false;
+  std::wstring command = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessWithTokenW(shell.Get(), 0, nullptr, command.data(), 0, nullptr, folder.c_str(),
+                               &startup, &started))
+    return false;
+  // Nothing waits for the program: both handles are closed on return.
+  const OwnedHandle thread(started.hThread), process(started.hProcess);
+  return true;
 }
 
 }  // namespace
 
 bool LacksAdminRights() {
-  OwnedHandle token = ProcessToken(GetCurrentProcess(), TOKEN_QUERY);
-  if (!token) return false;
-  bool known = false;
-  const bool elevated = IsElevated(token.Get(), known);
-  return known && !elevated;
+  return OwnRights() == Rights::Limited;
 }
 
 ElevatedRun RunElevated(const std::string& program, const std::string& arguments, int show) {
@@ -87,24 +105,10 @@
 }
 
 bool StartAsSignedInUser(const std::string& program, const std::string& folder) {
-  OwnedHandle own = ProcessToken(GetCurrentProcess(), TOKEN_QUERY);
-  bool known = false;
-  if (own && IsElevated(own.Get(), known) && EndsWithExe(program)) {
-    if (OwnedHandle shell = ShellToken()) {
-      std::wstring command = L"\"" + Wide(program) + L"\"";
-      const std::wstring dir = Wide(folder);
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION started{};
-      if (CreateProcessWithTokenW(shell.Get(), 0, nullptr, command.data(), 0, nullptr, dir.c_str(),
-                                  &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        return true;
-      }
-    }
-  }
-  const auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"Open", Wide(program).c_str(),
-                                                         nullptr, Wide(folder).c_str(), SW_SHOW));
+  const std::wstring file = Wide(program), dir = Wide(folder);
+  if (OwnRights() == Rights::Elevated && EndsWithExe(program) && StartWithShellToken(file, dir))
+    return true;
+  const auto r = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"Open", file.c_str(), nullptr, dir.c_str(), SW_SHOW));
   return r >= 32;
 }
